When reducing a sight using LHA, the user must bring the angle within 0 to 360 degrees by hand. GHA combined with the longitude often falls outside that range, and such an entry goes into the sight unreduced. Accept a negative LHA or one of 360 or more as the equivalent angle within a full turn, minutes included. The remembered entry should stay as typed, and LHAs already in range must work as before.

In the local hour angle branch, sightReductionWithHourAngle asks for the degrees and minutes of the LHA and hands state.lha straight to localHourAngleSight. Nothing in between checks or reduces the value. The declarations in nav/sight/SightEntry.h say that an entered angle is taken as the magnitude of degrees + minutes / 60, and that the hour angles from an LHA get no reduction by 360. The LHA is the GHA plus an east longitude or minus a west one, so the plain arithmetic easily gives a value above 360 or below 0.

Take an entry of 380 degrees 30 minutes. Today the sight is built from 380.5, and t is then probably formed from a value outside its range. With the reduction, localHourAngleSight receives 20.5 degrees and 0 minutes. An entry of -20 degrees and 30 minutes is worse: by the magnitude rule it becomes 19.5, which is the wrong size and on the wrong side of the meridian. The new result is 339.5, the angle the navigator means.

I considered asking again, as the meridian angle loop does for a t beyond 180. A t above 180 has no sensible reading under its W or E name, whereas an LHA outside a full turn names one definite angle, so refusing it would only send the user back to do the subtraction. I also leave localHourAngleSight alone, because the subcommands, the accuracy study and the tests share that builder. The reduction therefore belongs here, between the prompts and the builder, and wrap360 from nav/Angles.h already does the arithmetic.

The sign needs one rule. When the degrees are negative, the minutes count in the same direction whether or not the user types a minus for them, so -20 with 30 and -20 with -30 both mean -20.5. Zero degrees with -30 minutes gives -0.5 and becomes 359.5. An entry from 0 up to but not including 360 is returned as the same pair of numbers, so ordinary sights go to the builder exactly as they do now. Exactly 360 becomes 0. I pass a reduced copy and do not overwrite state.lha, so the default offered next time is what the user typed. The echo lines above the form take the sight, so they should show the reduced angle; that still has to be checked on screen.

A test should drive command 3 with 380 degrees 30 minutes and with 20 degrees 30 minutes and expect the same form from both. It should do the same for -20 degrees 30 minutes against 339 degrees 30 minutes. It should also pin 360 against 0, one in-range entry whose form is unchanged, and state.lha still holding 380 and 30 afterwards. The prompts and their order do not change, so existing key scripts for this command need no extra keys.

@@ -1,6 +1,9 @@
 #include "program/commands/ObservationEntry.h"
 
+#include <cmath>
+
 #include "forms/WorkForm.h"
+#include "nav/Angles.h"
 #include "nav/sight/Reduction.h"
 #include "nav/sight/SightEntry.h"
 #include "program/shell/Entry.h"
@@ -68,6 +71,21 @@
   }
 }
 
+// An LHA as entered, brought within [0, 360): the GHA plus an east or minus
+// a west longitude can be typed as it comes out. An entry already in range
+// is given back as it is, degrees and minutes apart.
+AngleDM reducedHourAngle(const AngleDM& entered) {
+  // The minutes go the way of negative degrees, with or without a sign of
+  // their own: -20 and 30 are 20 deg 30 min below zero.
+  const double minutes = entered.degrees < 0 ? -std::fabs(entered.minutes) : entered.minutes;
+  const double angle = entered.degrees + minutes / 60;
+  if (angle >= 0 && angle < 360) return entered;
+
+  AngleDM reduced;
+  reduced.degrees = wrap360(angle);
+  return reduced;
+}
+
 enum class HourAngleEntry { meridianAngle, localHourAngle };
 
 void sightReductionWithHourAngle(Console& console, ProgramState& state, HourAngleEntry entry) {
@@ -100,7 +118,9 @@
     console.printText("", endLine);
     askNumber(console, "ENTER LHA (DEG) ", state.lha.degrees);
     askNumber(console, "ENTER LHA (MIN) ", state.lha.minutes);
-    sight = localHourAngleSight(state.latitude, state.declination, state.lha);
+    // Only the sight takes the reduced angle; the entry stays as typed, the
+    // default of the next time.
+    sight = localHourAngleSight(state.latitude, state.declination, reducedHourAngle(state.lha));
     state.meridianAngle.name = sight.tName;
     kind = SightKind::localHourAngle;
   }
